The F11 title search tests leave three things unchecked. They say nothing about the reserve list, although results go into two lists, so a reserve match that is missing, or stale entries left there, would go unnoticed. No case covers a user who cancels the input box, which should keep the contour and its lists and show no message. The window's own record of whether search results are listed, and whether they come from a corrected query, is not checked either. Please cover these cases and keep the existing checks.

The search has two lists to fill, but the present checks on results look only at list(0). After "синод%" the test reads the combo's last entry, the hidden text pane and the upper button, and nothing looks at list(1). A program that fills the installed list correctly and forgets the reserve one passes. That is the main gap I want to close.

The gap matters because list(1) is not empty when these searches begin. The window opens on the dictionaries, and the small library has a reserve dictionary, c.idx, titled "Gamma". If a search left the old reserve listing in place, the user would see a dictionary beside the results for "синод" with nothing to say it does not belong. Requiring a count of 0 in list(1) catches exactly that, because the small library's only reserve module is "King James", which does not match the query.

An empty reserve list is only half of the behaviour, though. A search that always cleared list(1) and never filled it would satisfy a count of 0 as well. So I also want a case in which the reserve list must hold something: a reserve Bible titled "Синодальный с примечаниями" in the folder RSTNotes, next to the installed RST. With the query "синод%", the first list has to show RST alone, with the title "Установлено: 1", and the second has to show RSTNotes alone.

I considered searching for "king%" instead, which would need no extra module, since KJV is already in reserve. That leaves the installed list empty, however, and where the focus goes then is a separate question that I would have to check first. A query that matches one module on each side tests the split directly: an entry in the wrong list changes both counts.

In the same case I click the reserve result and expect its title in the info pane and the focus on list(1). This shows that the second list is usable and not only filled. I check that the pane contains the title instead of comparing the whole text, because the exact wording of a description is already pinned for installed results, and this case is about which module is described.

The second gap is the cancelled box. The scripted dialogs cancel an input box when no answer is queued, so the case simply presses F11 with the queue empty. To be sure the key reached the box at all, I check that exactly one input request was recorded. Without that check the case would also pass if F11 did nothing, and it would prove very little.

For the cancelled case I start from entry 1, for the same reason the case with no matches does: a fallback to the first entry then fails the index check. I expect Normal mode, index 1, RST still first in the installed list, and KJV as the single reserve entry. I also record the text of the combo's last entry before the key and compare it afterwards, because a search puts "!" and the query there, and a cancelled one has no query to show. No warning may appear, since nothing was searched.

The third gap is the core's own state. SearchResultsListed says whether the lists hold search results, and SearchCorrectionNote is empty when the typed query found them and holds the note when a retyped one did. The front end probably relies on the first to decide how to refresh the lists, so a wrong value could do harm later even when the screen looks right at the moment of the search.

Two inputs show the difference. For "синод%", the present lines accept any content in list(1) and any value of the two fields; the new ones require 0 reserve entries, SearchResultsListed true and an empty SearchCorrectionNote. For "Cbyjlfkmysq%", the present lines compare the combo entry "! Синодальный" and the text of the info pane; the new ones also require 0 reserve entries, SearchResultsListed true and a note that is not empty. I leave the exact wording to the existing comparison with the info pane, so that the text is stated in one place.

The flag also has to go back. At the end of the first case, Enter leaves the help for entry 0, the dictionaries, and I expect SearchResultsListed to be false there. When "нет такого" finds nothing, the contour stays at entry 1, so the flag must be false as well and the reserve list must still hold KJV. The lists still show an ordinary contour in that case, and the core should not claim otherwise.

In both cases that find something I also check that the box was shown once. For the query typed in the other layout this is worth having: the second search is the program's own doing, and the user should not be asked again. I do not add the same check to the case with no matches, because whether the program offers the box again after the warning is a separate decision that these tests do not state today.

Everything needed is already within reach: the window's list accessor, the dialogs' record of requests, the core's public fields and the helper that clicks a row. No new include is required, and the existing checks stay as they are. The opening comment describes what the tests cover, so it gains a sentence on how results are split between the two lists and one on the cancelled box. I use "%" in the new query, as the existing cases that start from the dictionaries do, so that the new case searches in the same way.

@@ -4,6 +4,8 @@
  * entry, which shows "!" and the query, while F1 turns that same place into the help entry. A
  * query that finds nothing gives a warning and leaves the contour as it was. One typed in the
  * wrong keyboard layout is searched again as retyped, and a note in the info pane says so.
+ * Installed modules that match go to the first list and reserve ones to the second. With no
+ * answer queued the input box is cancelled, which leaves the contour and its lists as they were.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +27,8 @@
     void f11ListsTheResultsWhichTheKeysWorkOn();
     void nothingFoundInOneContourShowsTheMessageAndKeepsTheContour();
     void aQueryInTheOtherLayoutListsWhatItsRetypingFindsWithANote();
+    void aReserveModuleFoundIsListedInTheSecondList();
+    void aCancelledInputBoxKeepsTheContourWithoutAMessage();
 };
 
 void TitleSearchTest::f11ListsTheResultsWhichTheKeysWorkOn()
@@ -48,6 +52,12 @@
     QCOMPARE(w.window->title(0)->text(), QStringLiteral("Установлено: 2"));
     QCOMPARE(w.window->combo()->itemText(w.window->combo()->count() - 1),
              QStringLiteral("! синод"));
+    // No reserve title matches, and the reserve dictionary listed before the search is gone.
+    QCOMPARE(w.window->list(1)->count(), 0);
+    QCOMPARE(w.t.dialogs.inputs.size(), std::size_t{1});
+    QVERIFY(w.core->SearchResultsListed);
+    // The query found the modules as typed, so there is no correction to tell of.
+    QVERIFY(w.core->SearchCorrectionNote.empty());
     QVERIFY(!w.window->textPane()->isVisible());
     QCOMPARE(w.window->upperButton()->text(), QStringLiteral("Закрыть (F10)"));
     QCOMPARE(w.focused(), static_cast<QWidget*>(w.window->list(0)));
@@ -78,6 +88,7 @@
     w.press(Qt::Key_Return);
     QCOMPARE(w.core->Mode, vmu::WindowMode::Normal);
     QCOMPARE(w.window->combo()->currentIndex(), 0);
+    QVERIFY(!w.core->SearchResultsListed);
 }
 
 void TitleSearchTest::nothingFoundInOneContourShowsTheMessageAndKeepsTheContour()
@@ -98,6 +109,9 @@
              QStringLiteral("Ничего не найдено"));
     QCOMPARE(w.core->Mode, vmu::WindowMode::Normal);
     QCOMPARE(w.window->combo()->currentIndex(), 1);
+    QVERIFY(!w.core->SearchResultsListed);
+    QCOMPARE(w.window->list(1)->count(), 1);
+    QCOMPARE(w.window->list(1)->item(0)->text(), QStringLiteral("KJV"));
     QCOMPARE(w.window->list(0)->item(0)->text(), QStringLiteral("RST"));
 }
 
@@ -119,11 +133,64 @@
     QCOMPARE(w.window->list(0)->item(0)->text(), QStringLiteral("RST"));
     QCOMPARE(w.window->combo()->itemText(w.window->combo()->count() - 1),
              QStringLiteral("! Синодальный"));
+    QCOMPARE(w.window->list(1)->count(), 0);
+    // The second search is the program's own: the user is asked only once.
+    QCOMPARE(w.t.dialogs.inputs.size(), std::size_t{1});
+    QVERIFY(w.core->SearchResultsListed);
+    QVERIFY(!w.core->SearchCorrectionNote.empty());
     QCOMPARE(w.window->infoPane()->toPlainText(),
              QStringLiteral("Ничего не найдено по запросу «Cbyjlfkmysq»; показано найденное по "
                             "«Синодальный»."));
     QCOMPARE(w.focused(), static_cast<QWidget*>(w.window->list(0)));
 }
 
+void TitleSearchTest::aReserveModuleFoundIsListedInTheSecondList()
+{
+    QtTestWindow w;
+    w.smallLibrary();
+    // A reserve title that the query matches as well as the installed RST.
+    w.t.module("RSTNotes", TestWindow::descriptor("Синодальный с примечаниями", true, 66), false);
+    QVERIFY(w.start());
+
+    w.t.dialogs.inputAnswers.push_back("синод%");
+    w.press(Qt::Key_F11);
+
+    QCOMPARE(w.window->list(0)->count(), 1);
+    QCOMPARE(w.window->list(0)->item(0)->text(), QStringLiteral("RST"));
+    QCOMPARE(w.window->title(0)->text(), QStringLiteral("Установлено: 1"));
+    QCOMPARE(w.window->list(1)->count(), 1);
+    QCOMPARE(w.window->list(1)->item(0)->text(), QStringLiteral("RSTNotes"));
+
+    // The info pane describes a reserve result too.
+    w.clickRow(w.window->list(1), 0);
+    QCOMPARE(w.focused(), static_cast<QWidget*>(w.window->list(1)));
+    QVERIFY(w.window->infoPane()->toPlainText().contains(
+        QStringLiteral("Синодальный с примечаниями")));
+}
+
+void TitleSearchTest::aCancelledInputBoxKeepsTheContourWithoutAMessage()
+{
+    QtTestWindow w;
+    w.smallLibrary();
+    QVERIFY(w.start());
+    // Not entry 0, so that a fall back to the first entry would show.
+    w.core->onComboUserChoice(1);
+    QtTestWindow::settle();
+    const QString lastEntry = w.window->combo()->itemText(w.window->combo()->count() - 1);
+
+    // No answer is queued, which cancels the box.
+    w.press(Qt::Key_F11);
+    // The box did come up: without this the test would pass if F11 did nothing.
+    QCOMPARE(w.t.dialogs.inputs.size(), std::size_t{1});
+    QVERIFY(w.t.dialogs.warnings.empty());
+    QCOMPARE(w.core->Mode, vmu::WindowMode::Normal);
+    QVERIFY(!w.core->SearchResultsListed);
+    QCOMPARE(w.window->combo()->currentIndex(), 1);
+    QCOMPARE(w.window->combo()->itemText(w.window->combo()->count() - 1), lastEntry);
+    QCOMPARE(w.window->list(0)->item(0)->text(), QStringLiteral("RST"));
+    QCOMPARE(w.window->list(1)->count(), 1);
+    QCOMPARE(w.window->list(1)->item(0)->text(), QStringLiteral("KJV"));
+}
+
 QTEST_MAIN(TitleSearchTest)
 #include "title_search_test.moc"
